The seek slider on the work player page mishandles a few awkward inputs. Letting go of the thumb while the work's length is still unknown sends a pointless seek to the start. Letting go before there is a player leaves the dragged value in place. A slider value that is not a number gets through the clamping and ends up in the position text and the seek target. Grabbing the thumb again at another position while an earlier seek is still running loses the new drag when that seek finishes. The slider should stay usable and truthful in these cases, and ordinary drags should behave as they do today.

The slider has two entry points that write `m_drag`: `dragTo` while the thumb moves, and `runDragEnd` when it is released. Both store `std::clamp(value, 0.0, 1.0)` and trust the result to be a usable fraction. `positionText` and `runDragEnd` then each multiply that fraction by `maxDuration` and convert the product to `qint64`. For an ordinary drag on a loaded work this is fine, but nothing along the way asks whether the fraction or the length means anything.

The first gap is the value itself. `std::clamp` only compares, and comparisons with a NaN are false, so a NaN comes out unchanged. `dragTo` with a NaN therefore leaves a NaN in `m_drag`, and `positionText` converts a NaN to `qint64`, which is undefined behaviour in C++. `runDragEnd` does the same when it computes its seek target. A QML slider could produce such a value from a zero-by-zero division during layout, and the fraction should be checked where it enters the class. Infinities need no extra handling, because the clamp already turns them into 0.0 or 1.0.

The second gap is the length. `maxDuration` starts at 0 and is filled in once the player learns the length. If the thumb is released at 0.5 while it is still 0, the present code computes 0 times 0.5 and calls `player->seek` with 0 ms. The user asked for the middle and the code requests the start, possibly on a source that is still loading. `MusicPlayerState::progress()` already treats a length under 1 ms as having no progress, so I use the same boundary: below 1 ms there is no target and no seek.

A related detail is the early return when `m_player` is empty. If `dragTo` has stored a value and the release then finds no player, `runDragEnd` returns before it touches `m_drag`, so the page still considers the slider held. A release has to end the drag whether or not it can seek. The missing player, the unknown length and the missing fraction can therefore share one path, which clears `m_drag`, emits `playerChanged` and returns.

The third gap is in the await. `runDragEnd` keeps `m_drag` until the seek has finished, so that the thumb does not jump back, and then resets it unconditionally. Take a work of 10000 ms released at 0.2: the target is 2000 ms and the coroutine waits for the seek. If the user grabs the thumb again and `dragTo(0.7)` arrives before the seek completes, `m_drag` holds 0.7, and the finishing release wipes it. The getters then go back to the player's state while the thumb is still held. With the new check, the coroutine remembers that it released 0.2, sees 0.7 in `m_drag` and leaves it alone.

To recognise a newer drag I compare `m_drag` with the released fraction held in a local. A drag counter would be stricter, but it needs a new member in the class declaration, which is a lot for this purpose. The comparison cannot distinguish a new drag at exactly the same fraction as the old release. In that case the value is cleared as it is today, and the next thumb movement sets it again, so I accept that.

For a release that reports a NaN, I prefer to use the last good fraction over dropping the gesture. If the user dragged to 0.3 and the release then carries a NaN, 0.3 is the position the page was showing, so seeking there matches what the user saw. On 10000 ms that is 3000 ms. If there was no good fraction before, there is nowhere to seek, and the release only clears the state. In `dragTo`, a NaN changes nothing and emits nothing.

I do not refuse drags while the length is unknown. The length may arrive while the thumb is held, and then the position text and the release should both use it. Until then, `positionText` shows the text for 0 ms, which `durationToText` gives as "0:00", the same as now. Only the release decides whether a seek makes sense.

The conversion from fraction to milliseconds exists twice with identical arithmetic, and both copies need the same length rule. I move it into one small file-local function that returns an empty optional for an unknown length, with a second one beside it for the checked fraction. `std::isnan` needs `<cmath>`. The arithmetic does not change, so 0.25 of 200000 ms is still 50000 ms and 0.5 of 180000 ms is still 90000 ms.

Tests should pin down that a release at 0.5 with no known length sends no seek and leaves `dragValue()` empty. They should also check that a NaN passed to `dragTo` after 0.3 keeps 0.3, and that a NaN release then seeks to 0.3 of the length. The overlap needs a seek that can be held open: release at 0.2, drag to 0.7, let the seek finish, and expect `dragValue()` to be 0.7. The existing expectation of "0:05" for 0.5 on a ten-second work should hold as it is.

@@ -5,7 +5,8 @@
  * interceptor that sends every way of leaving through stopAndPop. The getters read the player's
  * state, or the dragged fraction while the slider is held, and playerChanged relays each player
  * update. Each player call is awaited within the page scope, and an empty result from within ends
- * the coroutine early.
+ * the coroutine early. A slider value that is not a number is ignored, and releasing the slider
+ * seeks only while the length of the work is known.
  */
 #include "features/works/pages/work_player_page_state.h"
 
@@ -22,6 +23,26 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// The slider's value as a fraction within 0..1; none when it is not a number, which std::clamp
+// would let through.
+std::optional<double> sliderFraction(double value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The point at `fraction` of a work of this length; none while the length is unknown (under 1 ms).
+std::optional<std::chrono::milliseconds> pointAt(std::chrono::milliseconds length, double fraction)
+{
+    if (length.count() < 1)
+        return std::nullopt;
+    return std::chrono::milliseconds(qint64(double(length.count()) * fraction));
+}
+} // namespace
 
 WorkPlayerPageState::WorkPlayerPageState(QObject *parent) : RoutedPageState(parent) {}
 
@@ -119,9 +140,10 @@
     if (!m_player)
         return StringUtils::durationToText(std::chrono::milliseconds(0));
     if (m_drag) {
-        // The position follows the drag: a drag of 0.25 on a 200000 ms work shows 50000 ms.
-        const auto at = std::chrono::milliseconds(qint64(double(m_player->state().maxDuration.count()) * *m_drag));
-        return StringUtils::durationToText(at);
+        // The position follows the drag: a drag of 0.25 on a 200000 ms work shows 50000 ms. While
+        // the length is unknown it stays at zero.
+        const auto at = pointAt(m_player->state().maxDuration, *m_drag);
+        return StringUtils::durationToText(at.value_or(std::chrono::milliseconds(0)));
     }
     return StringUtils::durationToText(m_player->state().curDuration);
 }
@@ -221,8 +243,12 @@
 
 void WorkPlayerPageState::dragTo(double value)
 {
-    // Out-of-range values are clamped, so 1.3 becomes 1.0.
-    m_drag = std::clamp(value, 0.0, 1.0);
+    // Out-of-range values are clamped, so 1.3 becomes 1.0. A value that is not a number moves
+    // nothing: the last good fraction, if any, stays.
+    const std::optional<double> fraction = sliderFraction(value);
+    if (!fraction)
+        return;
+    m_drag = fraction;
     Q_EMIT playerChanged();
 }
 
@@ -233,14 +259,26 @@
 
 QCoro::Task<> WorkPlayerPageState::runDragEnd(double value)
 {
-    if (!m_player)
-        co_return;
-    const WorkScopePtr page = scope();
-    m_drag = std::clamp(value, 0.0, 1.0);
+    // A release whose value is not a number counts at the last dragged fraction.
+    if (const std::optional<double> fraction = sliderFraction(value))
+        m_drag = fraction;
     std::shared_ptr<MusicPlayer> player = m_player;
     // The seek target is the fraction times the duration, so 0.5 of 180000 ms seeks to 90000 ms.
-    const auto position = std::chrono::milliseconds(qint64(double(player->state().maxDuration.count()) * *m_drag));
-    if (!co_await within(page, player->seek(position)))
+    std::optional<std::chrono::milliseconds> position;
+    if (player && m_drag)
+        position = pointAt(player->state().maxDuration, *m_drag);
+    if (!position) {
+        // There is nowhere to seek to, but the release still ends the drag.
+        m_drag.reset();
+        Q_EMIT playerChanged();
+        co_return;
+    }
+    const double released = *m_drag;
+    const WorkScopePtr page = scope();
+    if (!co_await within(page, player->seek(*position)))
+        co_return;
+    // The thumb was taken to another place during the seek: that drag is not this one's to clear.
+    if (m_drag != released)
         co_return;
     // The drag value is cleared only after the seek has finished, so the thumb does not jump back
     // to the old position meanwhile.
